The frame can cascade, tile and arrange its child windows, but the view menu names none of them. A child hidden behind a maximised one therefore cannot be picked by its title. The view menu should end with the open child windows, numbered in the order they were added, with the current one checked and minimised ones marked. Choosing an entry brings that window forward and restores it if it is minimised. Each child's own system menu needs the same list, because a child with menus of its own replaces the frame's menus while it is active.

The view menu ends with the entry connected to arrangeIcons, and the help menu is built right after it. The entries around it act on the children as a group: they tile them or line up their icons. None of them names a single child. If one child is maximised over another, the operator has to restore, tile or cycle through the windows to reach the one behind. That is the gap I want to close, and an MDI frame is the natural place to close it.

The information is already there. The QMdiArea knows its subwindows, their titles and which one is current, and AddChild already knows how to bring an existing child forward. What is missing is a menu section that shows the first and calls the second. I can build it from free functions in the anonymous namespace, so the class needs no new members and its interface stays as it is.

The view menu alone is not enough. A child that names a QMenuBar through kChildMenuBarProperty has its menus stand in the frame's place while it is active, so the view menu is out of reach at that point. I considered adding a further top menu to the child's bar, but that would alter what such a child asked to have shown. Each QMdiSubWindow already has a system menu that belongs to the subwindow and not to the menu bar. Putting the same list there keeps it within reach whichever menus are standing.

The list has to be current at the moment it is read. Titles change, children close, and a child can be minimised without the frame hearing of it. Updating the menu on each such event would need several connections per child. Instead I fill the section on the menu's aboutToShow signal, so one place computes everything and nothing has to be kept in step between two openings.

Each menu gets its own QActionGroup that holds the entries and the separator above them. At the next opening, fillWindowList deletes the actions in that group, which takes them out of the menu as well, and then adds new ones. I do not clear the entries on aboutToHide, because a menu hides before the chosen action reports its click, and the action would be gone too early. With no child open the section is absent, separator included, so the menu then ends with the arrangeIcons entry as it does now.

Which children count as open needs care. closeEvent already explains that a closed child may stay in subWindowList for a while because Qt defers its deletion, and it uses isHidden to tell the difference. tileSubWindows applies the same test. The list would be the third place to need it, so I put the rule into openChildren and let all three use it. For closeEvent, one child that is not hidden still leads to event->ignore() and a return, exactly as the loop does. For tiling, the minimised ones are still left out afterwards.

Bringing a child forward is also shared. The branch of AddChild for a widget that is already wrapped shows the child, then restores the subwindow if it is minimised or shows it otherwise, and finally makes it active. That is precisely what a click on a list entry should do, so the steps move to activateChild and both callers use it. The single difference is a check for a subwindow without a widget. AddChild cannot meet that case, since it has just compared sub->widget() with a child that is not null, but a list entry might.

The entry's text needs some treatment, because a window title is not written as menu text. An ampersand would become a mnemonic and a tab would split the text into a label and a shortcut column. I therefore run the title through simplified() and double each ampersand. An empty title becomes （无标题）, so that the entry can still be read. Long titles are shortened in the middle at 4500 twips, which is 300 pixels at 96 dpi, so that both the start and the end of a title survive. The shortening happens before the ampersands are doubled, so a doubled pair is never cut in half.

Take two open children titled 凭证查询 and R&D, the second current and neither minimised. Today, opening the view menu shows 排列图标 as its last entry and neither title. With the list, a separator follows, then an entry with the text "&1 凭证查询" and one with "&2 R&&D". The second is checked, and on screen it reads 2 R&D with the digit as its mnemonic. If the first is then minimised, the next opening gives it the text "&1 凭证查询（已最小化）", and choosing it calls showNormal and makes it active.

The numbers follow the order in which the children were added, which is what subWindowList gives by default. Ordering by last activation would put the recent ones first, but the digit for a window would then change with each switch, and a digit learned for the keyboard would be worthless. The first nine entries have their digit as mnemonic. From the tenth on the number is plain text, because "&10" would claim the 1 a second time.

The check mark uses currentSubWindow and not activeSubWindow, since Qt reports no active subwindow while the frame itself is inactive, and a pop-up menu is a poor moment to depend on activation. The exclusive group keeps the mark on one entry even if the chosen one is clicked again.

An entry can outlive its window, because the actions stay in the menu until its next opening. Each handler therefore holds a QPointer and does nothing when the subwindow is gone. It also does nothing when the subwindow is hidden: a closed child that waits for its deletion must not be shown again by a late click. The handlers use the area as their context object, so they are disconnected when the area is destroyed.

The callers of AddChild notice little. The ledger window passes itself and the wizard passes its figures, and both still get the subwindow back. A new child merely has its list attached to the system menu after restoreToDesignedSize. I check that systemMenu() is not null, because Qt allows a subwindow without one. Whether a test counts the entries of a system menu still has to be checked, though I think it unlikely.

A test should emit aboutToShow on the view menu with no child and find the number of actions unchanged, then add two children and find a separator and two entries in the order they were added, with the current one checked. It should trigger the entry of the other child and compare ActiveChild(), repeat that with a minimised child, and trigger an entry after its child has closed, expecting no effect. A title with an ampersand, an empty title and a tenth child cover the text. The system menu of a child with its own menu bar should give the same entries, and closing the frame with a child that refuses should still leave it open.

@@ -4,9 +4,10 @@
  * placement last. Menu items that open a window are entered in windowOf_ under a window name;
  * RefreshCommands enables them by that name, and a click goes through openWindow, which fetches
  * the window from WindowRegistry and shows it as a child, modal or modeless. Activating a child
- * runs showMenusOf, which swaps the menu bar between the child's menus and the frame's. Closing
- * passes through closeEvent to Unload, which stores the placement and ends the program without
- * returning.
+ * runs showMenusOf, which swaps the menu bar between the child's menus and the frame's. The view
+ * menu and the system menu of each child end with a list of the open children, which addWindowList
+ * attaches and fillWindowList makes anew at each opening. Closing passes through closeEvent to
+ * Unload, which stores the placement and ends the program without returning.
  */
 #include "app/frmMain.h"
 
@@ -21,11 +22,13 @@
 #include "platform/forms/Twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -229,6 +232,98 @@
     window->activateWindow();
 }
 
+// --- The open child windows and their list in the menus. ----------------------------------------
+
+// The widest title shown in the list, in twips: 300 pixels at 96 dpi.
+constexpr int kListedTitleTwips = 4500;
+
+// The children of the area that are open, minimised ones included, in the order they were added.
+// A closed child may still be among the area's subwindows, because Qt defers its deletion. Whether
+// it is hidden therefore tells if it closed.
+QList<QMdiSubWindow*> openChildren(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden())
+            open.append(sub);
+    return open;
+}
+
+// Shows a child of the area, restores it if it is minimised, and makes it the active one.
+void activateChild(QMdiArea* area, QMdiSubWindow* sub) {
+    // The child may have been hidden on its own; showing the surrounding subwindow alone would not
+    // bring it back.
+    if (QWidget* child = sub->widget())
+        child->show();
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    area->setActiveSubWindow(sub);
+}
+
+// The text of one entry: the number, the title and, for a minimised child, a remark.
+QString listedText(const QMdiSubWindow* sub, int number, const QFontMetrics& metrics) {
+    // A tab would split the menu text into a label and a shortcut; simplified() makes it a blank.
+    QString title = sub->windowTitle().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("（无标题）");
+    // Shortened in the middle, so that titles differing only at the end can still be told apart.
+    title = metrics.elidedText(title, Qt::ElideMiddle, forms::twipsToPixels(kListedTitleTwips));
+    // A single ampersand would vanish and make the next character a mnemonic. Doubled only after
+    // the shortening, which could otherwise cut a pair in half.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Added last, so the shortening never takes it away.
+    if (sub->isMinimized())
+        title += QStringLiteral("（已最小化）");
+    // The digits 1 to 9 are mnemonics. From 10 on the number is plain text, as its first digit
+    // already belongs to another entry.
+    const QString mark = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return mark.arg(number) + title;
+}
+
+// Makes the list at the end of the menu anew. The group holds exactly the actions that belong to
+// the list, the separator included, so the menu's other items are not touched.
+void fillWindowList(QMenu* menu, QActionGroup* list, QMdiArea* area) {
+    // actions() returns a copy; deleting an action takes it out of the group and of the menu.
+    qDeleteAll(list->actions());
+    const QList<QMdiSubWindow*> children = openChildren(area);
+    // Without children there is no separator either, which would stand at the end of the menu.
+    if (children.isEmpty())
+        return;
+    list->addAction(menu->addSeparator());
+    // The current subwindow, not the active one: Qt reports no active subwindow while the frame is
+    // inactive.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (QMdiSubWindow* sub : children) {
+        ++number;
+        QAction* action = menu->addAction(listedText(sub, number, metrics));
+        // The same number means the same child in each menu that carries the list.
+        action->setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        list->addAction(action);
+        // The entry stays in the menu until the next opening and may outlive its child. A child
+        // that was closed and waits for its deletion must not be shown again.
+        QObject::connect(action, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(sub)]() {
+            if (target && !target->isHidden())
+                activateChild(area, target);
+        });
+    }
+}
+
+// Lets the menu end with the list of the area's open children from now on. To be called once for
+// each menu.
+void addWindowList(QMenu* menu, QMdiArea* area) {
+    // Exclusive by default, so at most one entry is checked.
+    auto* list = new QActionGroup(menu);
+    // Filled at the opening and not emptied at the closing: a menu hides before the chosen action
+    // reports its click, and the action must still exist then.
+    QObject::connect(menu, &QMenu::aboutToShow, area,
+                     [menu, list, area]() { fillWindowList(menu, list, area); });
+}
+
 }  // namespace
 
 QIcon frmMain::ProgramIcon() { return picture(QStringLiteral("book")); }
@@ -500,6 +595,8 @@
             &QAction::triggered, this, [this]() { tileSubWindows(Qt::Vertical); });
     connect(addItem(view, QStringLiteral("mnuWindowArrangeIcons"), QStringLiteral("排列图标(&A)")),
             &QAction::triggered, this, &frmMain::arrangeIcons);
+    // The open children follow after the fixed items, so this comes last for the view menu.
+    addWindowList(view, mdiArea_);
 
     QMenu* help = addTopMenu(QStringLiteral("mnuHelp"), QStringLiteral("帮助(&H)"));
     connect(addItem(help, QStringLiteral("mnuHelpContents"), QStringLiteral("内容(&C)")), &QAction::triggered, this,
@@ -664,14 +761,7 @@
     // existing frame forward and does not add another.
     for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
         if (sub->widget() == child) {
-            // The child may have been hidden on its own; showing the surrounding subwindow alone
-            // would not bring it back.
-            child->show();
-            if (sub->isMinimized())
-                sub->showNormal();
-            else
-                sub->show();
-            mdiArea_->setActiveSubWindow(sub);
+            activateChild(mdiArea_, sub);
             return sub;
         }
     }
@@ -689,6 +779,10 @@
     // handler connected below.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     forms::restoreToDesignedSize(sub);
+    // A child with menus of its own takes the view menu out of the bar while it is active. Its
+    // system menu stays within reach, so the list of open children stands there too.
+    if (QMenu* systemMenu = sub->systemMenu())
+        addWindowList(systemMenu, mdiArea_);
     if (child->windowIcon().isNull())
         sub->setWindowIcon(windowIcon());
     // A child that goes away takes its menus with it; the frame's come back.
@@ -833,8 +927,8 @@
     // Hidden and minimised children are left out, so the others share the whole area without gaps
     // for them.
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (!sub->isHidden() && !sub->isMinimized())
+    for (QMdiSubWindow* sub : openChildren(mdiArea_))
+        if (!sub->isMinimized())
             windows.append(sub);
     if (windows.isEmpty())
         return;
@@ -907,13 +1001,10 @@
     // The child windows close first, each with its own closing steps; one that stays open
     // keeps the frame open too.
     mdiArea_->closeAllSubWindows();
-    // A closed child may still be in this list, because Qt defers its deletion. Whether it is
-    // hidden therefore tells if it closed, not whether the list is empty.
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-        if (!sub->isHidden()) {
-            event->ignore();
-            return;
-        }
+    // Asks openChildren and not the area's own list, which may still hold closed children.
+    if (!openChildren(mdiArea_).isEmpty()) {
+        event->ignore();
+        return;
     }
     // Must come before Unload, as no statement after that call is reached.
     event->accept();
